The tests of the file dialog's paths and filters do not notice when a function reads or changes memory behind the text or buffer it was given. A zero written one byte past the end passes unseen, although one test promises a result whatever follows in memory. I want the tests for the initial path, the placeholder and the filters to catch this. The test of filters that fill their buffer should also cover filters that just fit and so lose nothing, and a failure there should say which case it was.

The functions under test work in place on zero-terminated buffers, and only splitFilter is told a size. Each test hands over a std::string, whose own terminator stands right behind its last character. A function that goes one byte too far therefore finds a zero, and a zero that it writes there changes nothing. The checks then read only the text up to the terminator, or compare strings that end at the size. An overrun by one byte is exactly the mistake that these tests let through.

ClosesAFilterThatFillsItsBuffer shows this best. Its leading comment says that the list ends inside the buffer whatever follows in memory, yet what follows is always the zero of the std::string. Take the filter "A|*.abc" in eight bytes. The expected list is "A", a zero, "*.ab" and two zeros. If splitFilter also wrote a zero at index 8, the present comparison would still succeed, because the string ends at index 7. The comment in SplitsFilters has a related flaw: it claims that zero padding reveals any write past the list, but a stray zero in zero padding is invisible.

I want known bytes behind every buffer that these tests pass, and I want them compared afterwards. The bytes should be ones that the functions look for, so kBehind is a backslash, a bar, a backslash and a bar. With arbitrary filler, a scan that runs on could read it without any effect on the result. With these bytes, a scan that passes the end finds a place to cut or split, which changes either the result or the bytes themselves. In the example above, a zero at index 8 now replaces the first backslash of kBehind, and the comparison fails.

For the two path functions, the end is the terminator, so the bytes go behind an explicit zero. For the row "old.txt" the buffer becomes seven characters, a zero and the four bytes of kBehind. The expected result is still a null name and an empty folder, as it is now. A splitInitialPath that searched beyond the terminator would find a backslash and return a name, so the row would fail. The substring from row.path.size() + 1 must equal kBehind after the call, and I compute that position from the row's own path because the call shortens the text in the buffer. Since each loop builds its own buffer, the rows no longer have to be copied, and the comment that explains the copy goes away.

For splitFilter, the boundary is the size and not the end of the list. The function may write zeros anywhere inside the size, for example to close the list, so filling the rest of the 24 bytes with other values would demand more than the header promises. I keep the zero padding up to 24 and put kBehind after it, in both the buffer and the expected string. The comment then has to say what each part reveals: the padding shows any byte other than zero, and kBehind shows a zero written beyond the size.

The other gap is on the near side of the limit. The present rows all hold seven bytes, so all of them lose their last character. The header says that two zeros must fit in the size, which means that six bytes fit into eight without loss. "A|*.ab" must give "A", a zero, "*.ab" and two zeros. The same holds for "A|*.", 0x83 and a bar under the Japanese table, where the pair ends at the last free byte and must survive whole. A function that gives up one character too many would pass the present rows that expect a loss if it did so only for filters that fit, and these two rows rule that out.

That test also lacks a reason per row, so a failure there shows two strings but not the case behind them. The sibling tests use SCOPED_TRACE(row.reason), and I follow them. The reasons take over what the comment says about individual rows, and the comment keeps only the rule common to all of them. It must no longer say that the last character gives way in every row, because the six-byte rows keep theirs.

I consider a shared helper that builds the buffer and checks it, but the two path tests need a terminator and the two filter tests need a size. A constant and one or two plain lines per test stay easier to read. The existing expectations all remain, and the new ones follow from the header's contract, so I expect them to hold for the functions as they are.

@@ -23,6 +23,10 @@
 const tamrix::LeadByteTable kSingleByte = {};
 const tamrix::LeadByteTable kJapanese = tableOf932();
 
+// Stands behind each buffer that a test passes, and must still be there afterwards. It consists of the bytes that the
+// functions look for, so that a scan past the end finds a place to cut or split.
+constexpr char kBehind[] = "\\|\\|";
+
 // splitInitialPath ends the path at its last backslash that is a character and returns the name
 // after it, or null when there is none. Here 0x95 and 0x83 lead, so the backslashes behind them
 // are trail bytes.
@@ -45,12 +49,13 @@
         {"nothing but such bytes", "\x95\\\x83\\", "", nullptr, kJapanese},
         {"the same bytes in a single-byte code page", "\x95\\\x83\\x", "\x95\\\x83", "x"},
     };
-    // Each row is copied, because the rows are const and the path gets written.
-    for (auto row : rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
+        std::string path = row.path + '\0' + kBehind;
         // This call writes into the path, so it must run before the folder is checked.
-        EXPECT_STREQ(tamrix::splitInitialPath(row.path.data(), row.table), row.name);
-        EXPECT_STREQ(row.path.c_str(), row.folder);
+        EXPECT_STREQ(tamrix::splitInitialPath(path.data(), row.table), row.name);
+        EXPECT_STREQ(path.c_str(), row.folder);
+        EXPECT_EQ(path.substr(row.path.size() + 1), kBehind);
     }
 }
 
@@ -75,10 +80,12 @@
         {"a folder named so, that ends in a backslash byte", "D:\\\x83\\\\"s + kPlaceholder, "D:\\\x83\\", kJapanese},
         {"only a trail byte before it", "\x83\\"s + kPlaceholder, "\x83\\{Selecting a folder}", kJapanese},
     };
-    for (auto row : rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
-        tamrix::cutPlaceholder(row.path.data(), kPlaceholder, row.table);
-        EXPECT_STREQ(row.path.c_str(), row.result);
+        std::string path = row.path + '\0' + kBehind;
+        tamrix::cutPlaceholder(path.data(), kPlaceholder, row.table);
+        EXPECT_STREQ(path.c_str(), row.result);
+        EXPECT_EQ(path.substr(row.path.size() + 1), kBehind);
     }
 }
 
@@ -101,11 +108,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
         std::string filter = row.filter;
-        // Padding both strings to the buffer size with zeros makes any write past the list show up
-        // in the comparison.
+        // Zeros pad both strings to the buffer size, so any other byte written past the list shows
+        // up in the comparison. Behind the buffer, a written zero shows up too.
         filter.resize(24);
+        filter += kBehind;
         std::string expected = row.list;
         expected.resize(24);
+        expected += kBehind;
         tamrix::splitFilter(filter.data(), 24, row.table);
         EXPECT_EQ(filter, expected);
     }
@@ -114,22 +123,28 @@
 // Whatever follows in memory, the list ends inside its buffer, at a character.
 TEST(Browse, ClosesAFilterThatFillsItsBuffer) {
     const struct {
-        std::string filter;  // seven bytes and the terminator
+        const char* reason;
+        std::string filter;  // six or seven bytes and the terminator
         std::string list;
         const tamrix::LeadByteTable& table;
     } rows[] = {
-        {"A|*.abc", "A\0*.ab\0\0"s, kSingleByte},     {"A|*.ab|", "A\0*.ab\0\0"s, kSingleByte},
-        {"A|*.a\x83|", "A\0*.a\0\0\0"s, kJapanese},   {"A|*.\x83||", "A\0*.\x83|\0\0"s, kJapanese},
-        {"A\0*.a\x83|"s, "A\0*.a\0\0\0"s, kJapanese},
+        {"loses a letter", "A|*.abc", "A\0*.ab\0\0"s, kSingleByte},
+        {"loses the closing bar", "A|*.ab|", "A\0*.ab\0\0"s, kSingleByte},
+        {"loses a pair, whose bar is no separator", "A|*.a\x83|", "A\0*.a\0\0\0"s, kJapanese},
+        {"loses the bar behind a pair", "A|*.\x83||", "A\0*.\x83|\0\0"s, kJapanese},
+        {"loses a pair behind a zero", "A\0*.a\x83|"s, "A\0*.a\0\0\0"s, kJapanese},
+        {"just fits", "A|*.ab", "A\0*.ab\0\0"s, kSingleByte},
+        {"just fits and ends in a pair", "A|*.\x83|", "A\0*.\x83|\0\0"s, kJapanese},
     };
-    // In every row the last two bytes end up zero, so the last character gives way. In the first
-    // row that is "c". In the third row it is the pair of 0x83 and a bar, whose bar is no
-    // separator.
+    // In every row the last two bytes end up zero. Six bytes fit before them; a seventh gives way,
+    // together with the rest of its character.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
         std::string buffer = row.filter;
         buffer.resize(8);
+        buffer += kBehind;
         tamrix::splitFilter(buffer.data(), 8, row.table);
-        EXPECT_EQ(buffer, row.list);
+        EXPECT_EQ(buffer, row.list + kBehind);
     }
 }
 
